The end-to-end coverage of a killed job monitor only follows a job that arrives while no monitor runs, and it looks for that job only in the all-jobs list. Nothing here checks that a job which starts printing, or leaves the server, during the outage is brought up to date afterwards, so stale rows could go unnoticed. Cover both cases in both job lists, with an untouched job still listed and none listed or logged twice. Check the arriving job in the selected queue's list too. The kill must refuse a pid that is not positive. Keep the repeated console start-up in one place.

The outage test kills the monitor's server process, adds a job straight afterwards, and waits until `rowOf(w.SearchList, name)` finds it. That proves one direction only: something new on the server reaches the window. A job that was already listed and then changes or disappears during the outage is the harder case, because the window holds a row for it that the killed monitor can no longer correct.

This matters to an operator more than the arrival does. A missing new row looks like a quiet queue, whereas a stale row invites an action on a job that is no longer there. `MonitorBinding` documents that a resumed monitor takes the jobs as last reported for its first reading, so that what changed while no monitor ran comes as events. The console probably restarts its monitor this way, and its lists should therefore catch up on changes and removals as well as on arrivals.

The existing check also looks at one list where it could look at two. The outage test configures `Queue=Sales` and adds its job to Sales, so the job belongs in `JobList` as much as in `SearchList`. The first test already waits for a new Sales job in both lists, so I hold the job that arrived during the outage to the same condition.

For the new case I want three jobs with three different fates: one left alone, one that starts printing and one that is removed. A single job would not be enough. If only the removal were tested, a window that emptied its lists on every restart would pass. The untouched job rules that out, and the printing job shows that an existing row is updated.

The order of steps decides whether the test means anything. All three jobs must be in both lists before the kill, so that the first monitor has certainly reported them. The two server changes must then follow the kill with no wait in between. A wait runs the window's events, and those could start the replacement monitor before the changes are made, which would turn the outage into ordinary live watching. The outage test adds its job directly after the kill for the same reason.

Suppose the three jobs get the ids 1, 2 and 3, and the server moves job 2 to `JobStatus::Printing` with one page printed and drops job 3. Today no check would notice if the window still listed `Sales, 3` after the restart. With the new test, the final wait needs `Sales, 3` in neither list and the text `Printing` on `Sales, 2` in both, so a leftover row makes it time out and fail.

After that wait I check the details that a merely plausible list could get wrong. The pages column of the printing row in `JobList` must read 1, which is the same sub-item, index 4, that the first test reads after the same `setJob` call. The untouched job must still be in both lists, and each list must have exactly two rows. The row count catches a restart that lists a known job a second time, which a search by name cannot see because `rowOf` stops at the first match.

The job log gets a similar check. Three jobs arrive during the test, so `logCount()` must be 3 at the end. If the restarted monitor announced known jobs as new and the console logged them again, the count would be higher. The first test expects 2 for its two jobs although one of them was changed and removed, so changes and removals do not add log rows.

I considered putting the changes and removals into the existing two-outage loop. That loop is about the restart itself: the status text, the growing delay and the new process id. Three more jobs per round would mix two subjects and make a failure harder to read. A separate test with a single outage keeps the list behaviour apart, and it can wait directly for the final contents of the lists, since only a replacement monitor should deliver them.

A third test that needs a connected console would mean a third copy of the start-up. Both present tests select the real process control, write the same settings text, start the window and wait for the `Server Connected` text with the same failure message. I move that sequence into the fixture. Each test still creates its own queues first, because the first one needs Admin as well as Sales and the start-up needs Sales to exist.

The shared steps contain fatal assertions, and those can only stand in functions that return void. The start-up therefore returns nothing, and the tests take the window from the fixture's `window` member afterwards. A fatal failure inside a helper ends only the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise a console that never connects would let the test carry on and fail later in a more confusing place.

The kill goes into the fixture too, and there it gains a check. At present the outage test asserts that a monitor exists and passes its `serverPid()` straight to `::kill`. If that value were 0, POSIX defines the call as signalling the caller's whole process group, so `SIGKILL` would take the test program down with no failure message. A negative value is just as bad. Asserting that the pid is greater than 0 first turns this into an ordinary failure. With a normal pid, say 4321, the same signal goes to the same process as before.

The pid comes back through a reference parameter for the same void-return reason, and the outage loop still needs it to tell the new monitor from the old one. The conditions for being in both lists or in neither become two small predicates, which the first test uses as well. They evaluate the same comparisons it writes out now, so its waits are neither stricter nor looser.

The risk I see is timing. The final wait covers the restart delay, which the outage test expects to be 1000 ms for a first outage, plus the start of the server process and its first reading. The outage test already waits for a replacement monitor with the same default limit, so I expect that to be enough, but it still has to be confirmed by running the test on a slow machine. A test for jobs in a queue that is not selected is not needed here, because the first test already separates the two lists.

@@ -36,24 +36,50 @@
         return -1;
     }
 
+    // Starts the console on queue Sales of PS1 and waits until its monitor has the server.
+    void startWatchingSales()
+    {
+        processControl = &realProcesses;
+        writeIni(QStringLiteral("[Halvern]\nServer=PS1\nQueue=Sales\nStartMax=False\n"));
+        const FrmMain& w = start();
+        ASSERT_TRUE(waitFor([&w] { return w.ServerStatus->text().startsWith(QStringLiteral("Server Connected")); }))
+            << w.ServerStatus->text().toStdString();
+    }
+
+    // Kills the running monitor's server process, whose id is left in pid.
+    static void killMonitor(const FrmMain& w, qint64& pid)
+    {
+        ASSERT_NE(w.monitorBinding()->mwcmnMonitor(), nullptr);
+        pid = w.monitorBinding()->mwcmnMonitor()->serverPid();
+        ASSERT_GT(pid, 0); // kill() takes 0 and less for whole groups of processes
+        ASSERT_EQ(::kill(static_cast<pid_t>(pid), SIGKILL), 0);
+    }
+
+    static bool inBothLists(const FrmMain& w, const QString& name)
+    {
+        return rowOf(w.JobList, name) >= 0 && rowOf(w.SearchList, name) >= 0;
+    }
+
+    static bool inNeitherList(const FrmMain& w, const QString& name)
+    {
+        return rowOf(w.JobList, name) < 0 && rowOf(w.SearchList, name) < 0;
+    }
+
     LinuxProcessControl realProcesses;
 };
 
 TEST_F(ConsoleMonitorE2ETest, JobAddedChangedRemoved_BothListsFollowAndJobIsLogged)
 {
-    processControl = &realProcesses;
     addQueue(QStringLiteral("PS1"), QStringLiteral("Sales"));
     addQueue(QStringLiteral("PS1"), QStringLiteral("Admin"));
-    writeIni(QStringLiteral("[Halvern]\nServer=PS1\nQueue=Sales\nStartMax=False\n"));
-    FrmMain& w = start();
-    ASSERT_TRUE(waitFor([&w] { return w.ServerStatus->text().startsWith(QStringLiteral("Server Connected")); }))
-        << w.ServerStatus->text().toStdString();
+    ASSERT_NO_FATAL_FAILURE(startWatchingSales());
+    FrmMain& w = *window;
 
     // GIVEN the monitor watches PS1, WHEN a job arrives in the selected queue...
     const qint64 id = addJob(QStringLiteral("PS1"), QStringLiteral("Sales"), QStringLiteral("Budget.xlsx"),
                              QStringLiteral("carol"), 4, 4096);
     const QString name = QStringLiteral("Sales, ") + QString::number(id);
-    ASSERT_TRUE(waitFor([&] { return rowOf(w.JobList, name) >= 0 && rowOf(w.SearchList, name) >= 0; }));
+    ASSERT_TRUE(waitFor([&] { return inBothLists(w, name); }));
     EXPECT_EQ(w.JobList->row(rowOf(w.JobList, name)).subItems.at(0), QStringLiteral("Budget.xlsx"));
     EXPECT_EQ(w.SearchList->row(rowOf(w.SearchList, name)).subItems.at(3), QStringLiteral("Sales"));
     EXPECT_TRUE(w.statusPanelText(1).startsWith(QStringLiteral("New Job ")));
@@ -79,7 +105,7 @@
 
     // ...and leaves the server.
     ASSERT_TRUE(server(QStringLiteral("PS1")).removeJob(id).ok);
-    ASSERT_TRUE(waitFor([&] { return rowOf(w.JobList, name) < 0 && rowOf(w.SearchList, name) < 0; }));
+    ASSERT_TRUE(waitFor([&] { return inNeitherList(w, name); }));
     EXPECT_GE(rowOf(w.SearchList, otherName), 0);
     EXPECT_EQ(logCount(), 2);
 
@@ -95,17 +121,13 @@
 // stopped, and the new monitor brings the job that arrived while none ran.
 TEST_F(ConsoleMonitorE2ETest, MonitorKilled_NewMonitorStartedShownAndChangesMeanwhileListed)
 {
-    processControl = &realProcesses;
     addQueue(QStringLiteral("PS1"), QStringLiteral("Sales"));
-    writeIni(QStringLiteral("[Halvern]\nServer=PS1\nQueue=Sales\nStartMax=False\n"));
-    FrmMain& w = start();
-    ASSERT_TRUE(waitFor([&w] { return w.ServerStatus->text().startsWith(QStringLiteral("Server Connected")); }))
-        << w.ServerStatus->text().toStdString();
+    ASSERT_NO_FATAL_FAILURE(startWatchingSales());
+    FrmMain& w = *window;
     for (int outage = 1; outage <= 2; ++outage) {
         SCOPED_TRACE(outage);
-        ASSERT_NE(w.monitorBinding()->mwcmnMonitor(), nullptr);
-        const qint64 pid = w.monitorBinding()->mwcmnMonitor()->serverPid();
-        ASSERT_EQ(::kill(static_cast<pid_t>(pid), SIGKILL), 0);
+        qint64 pid = 0;
+        ASSERT_NO_FATAL_FAILURE(killMonitor(w, pid));
         // Added while the window cannot handle anything: between the two monitors.
         const qint64 id = addJob(QStringLiteral("PS1"), QStringLiteral("Sales"), QStringLiteral("Meanwhile.pdf"),
                                  QStringLiteral("carol"), 1, 10);
@@ -120,11 +142,48 @@
             return monitor && monitor->serverPid() != pid &&
                    w.ServerStatus->text().startsWith(QStringLiteral("Server Connected"));
         })) << w.ServerStatus->text().toStdString();
-        EXPECT_TRUE(waitFor([&] { return rowOf(w.SearchList, name) >= 0; }));
+        EXPECT_TRUE(waitFor([&] { return inBothLists(w, name); }));
         EXPECT_EQ(w.monitorRestartDelayMs(), 0);
     }
     EXPECT_TRUE(dialogs.shown.isEmpty());
 }
 
+// A job that moved on or left while no monitor ran does not stay listed as the killed
+// monitor last reported it; an untouched job stays, and none is listed or logged twice.
+TEST_F(ConsoleMonitorE2ETest, MonitorKilled_JobsChangedAndRemovedMeanwhile_BothListsCatchUp)
+{
+    addQueue(QStringLiteral("PS1"), QStringLiteral("Sales"));
+    ASSERT_NO_FATAL_FAILURE(startWatchingSales());
+    FrmMain& w = *window;
+    const auto addSalesJob = [this](const QString& document) {
+        return addJob(QStringLiteral("PS1"), QStringLiteral("Sales"), document, QStringLiteral("carol"), 4, 4096);
+    };
+    const auto nameOf = [](qint64 id) -> QString { return QStringLiteral("Sales, ") + QString::number(id); };
+    const qint64 kept = addSalesJob(QStringLiteral("Kept.pdf"));
+    const qint64 printing = addSalesJob(QStringLiteral("Printing.pdf"));
+    const qint64 gone = addSalesJob(QStringLiteral("Gone.pdf"));
+    ASSERT_TRUE(waitFor([&] {
+        return inBothLists(w, nameOf(kept)) && inBothLists(w, nameOf(printing)) && inBothLists(w, nameOf(gone));
+    }));
+
+    // Changed at once, before the window can handle anything: between the two monitors.
+    qint64 pid = 0;
+    ASSERT_NO_FATAL_FAILURE(killMonitor(w, pid));
+    ASSERT_TRUE(server(QStringLiteral("PS1")).setJob(printing, JobStatus::Printing, 1, std::nullopt).ok);
+    ASSERT_TRUE(server(QStringLiteral("PS1")).removeJob(gone).ok);
+
+    const auto showsPrinting = [&](const JobListWidget* list) {
+        const int r = rowOf(list, nameOf(printing));
+        return r >= 0 && list->row(r).text == QStringLiteral("Printing");
+    };
+    ASSERT_TRUE(waitFor(
+        [&] { return inNeitherList(w, nameOf(gone)) && showsPrinting(w.JobList) && showsPrinting(w.SearchList); }));
+    EXPECT_EQ(w.JobList->row(rowOf(w.JobList, nameOf(printing))).subItems.at(4), QStringLiteral("1"));
+    EXPECT_TRUE(inBothLists(w, nameOf(kept)));
+    EXPECT_EQ(w.JobList->rowCount(), 2);
+    EXPECT_EQ(w.SearchList->rowCount(), 2);
+    EXPECT_EQ(logCount(), 3);
+}
+
 } // namespace
 } // namespace hlv::test
